The rendering benchmark's `main` does too much in one body: it reads the corpus, times rendering and painting, and gathers statistics. Each invoice is tied to its file only by a shared index into two vectors, and "no one-page invoice found" is encoded as an index equal to the vector's size. This makes it hard to see what each timing covers.

Please separate loading the corpus and measuring one invoice from the reporting, and keep each invoice together with its file. The timed spans, printed texts, order of invoices and choice of the one-page invoice must stay the same.

The loading part of `main` fills two vectors, `invoices` and `sources`, and a comment has to explain that the same index names an invoice and its file. The compiler does not enforce this. A later filter or sort applied to one vector and forgotten on the other would make the benchmark name the wrong file, and nothing would fail visibly.

The second awkward spot is `onePage`. It is a `size_t` that starts at `invoices.size()`, and that value means that no one-page invoice has been found yet. The meaning is spread over three places: the initial value, the comparison inside the loop, and the `onePage < invoices.size()` test before the process runs. Someone who meets only the last of these has to work out that a bounds check is really a question about presence.

The third is the body of the inner loop. It builds a renderer, restarts the timer twice, loads the PDF, paints a page, reports failures, skips the warm-up round, picks the one-page invoice and fills three vectors. The timed spans are the substance of a benchmark, and here they are interleaved with bookkeeping. To check that `numPages()` is outside the painted time, for example, I have to read past the failure branch and the round check.

I start with the pairing. A small `Sample` struct holds the source path and the parsed invoice, and `loadSamples` returns a vector of them. The reading chain stays as it is: file bytes, then the XML document, then the invoice, with null carried through at each step. A file that fails at any step is left out, just as the `continue` leaves it out today. The two corpus folders are visited in the same order, and `invoicesBelow` still supplies the files, so the sequence of invoices does not change.

Next comes the measurement. A `measure` function takes the template and one invoice and returns a `Measurement` with the render time per page, the paint time of the first page and the page count. When no page comes out it returns none. `std::optional` fits because failure is an ordinary outcome here, and `main` already handles it by printing a message and going on to the next invoice.

I leave the failure message in `main` instead of printing it from `measure`. The message names the source file, which the measurement has no other use for. Passing a path in only for an error line would tie the timing code back to the bookkeeping I want to take out of it.

The timed spans need the most care. The renderer is constructed before the timer starts, as it is now, so copying the template into it is not counted. The first span covers only `buildPDFWithBackDrop`. The timer then restarts, and the second span covers `loadFromData`, fetching page 0 and `renderToImage` at 96 dpi. The `numPages()` call comes after both readings, so it cannot add to either of them.

Two small differences remain inside that function. The page count is now also taken in the warm-up round, where the present loop moves on before reaching it; this happens outside the timed spans and the result is discarded with the rest. The renderer is also no longer handed the `error` string. The parameter is optional in the renderer's interface, and the "gave no page" message never prints that text, so the output does not change.

Take an invoice whose rendering takes 30 ms, fills three pages, and whose first page takes 20 ms to paint. Today `rendered / pages` gives 10, so 10, 20 and 30 go into `renderPerPage`, `paintFirstPage` and `both`. With `measure`, the returned values are 10, 20 and a page count of 3, and `main` pushes 10, 20 and their sum, 30. The division is still between a double and an int, and the floor of one page is kept, so a document that reports zero pages cannot cause a division by zero.

For the one-page choice, suppose five invoices are loaded and the ones at indexes 2 and 4 fit on one page. Today `onePage` starts at 5, becomes 2 in the timed round, and stays there because it no longer equals 5. With a `const Sample*` that starts as null, it points at the third sample and stays there because it is no longer null. If all five invoices are longer than a page, the present value remains 5 and the process runs are skipped; the pointer remains null and they are skipped as well.

I prefer a pointer to another index or an optional index because the code after the loop needs only the sample's path. A pointer into a vector would be risky if the vector could grow afterwards, so `samples` is declared const in `main`. Iterating by `const Sample&` also matters here, since the address must belong to the element in the vector and not to a copy made by the loop.

I considered going further and turning the three result vectors into one vector of `Measurement`, from which the columns would be extracted for printing. That would need a projection for each printed line, and `print` already accepts a plain vector of milliseconds. The gain is too small for the extra machinery, so those vectors stay. I also leave the `run` lambda in `main`: it probably relies on the `processRuns` count and the timer there, and it has no duplicated state to untangle. Only its inputs change, because the path now comes from `onePage->source`.

The new code uses `std::optional` and `std::shared_ptr` by name, so I include `<optional>` and `<memory>` directly instead of depending on the layout and model headers to bring them in. The helpers go into the existing anonymous namespace, so they add no symbol that another file could collide with.

A benchmark that is run by hand has no assertions to extend, so the check is a comparison of its output on the same corpus. The `n=` counts, the order of any "gave no page" messages and the path printed for the process runs should be identical, while the timings should differ only by normal noise. An empty corpus folder should still give the "no invoices below" message and exit code 1. A corpus with only multi-page invoices is worth trying too, because it exercises the null case.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "layout/LLInvoiceRenderer.h"
@@ -46,6 +48,57 @@
     return files;
 }
 
+// An invoice of the corpus and the file it was read from.
+struct Sample {
+    fs::path source;
+    std::shared_ptr<model::LLInvoice> invoice;
+};
+
+// Files that cannot be read as an invoice are left out.
+std::vector<Sample> loadSamples(const fs::path& corpus) {
+    std::vector<Sample> samples;
+    for (const auto& folder : {corpus / "xrechnung" / "testsuite", corpus / "en16931-examples"}) {
+        for (const auto& file : invoicesBelow(folder)) {
+            auto bytes = platform::readFileData(file);
+            auto document = bytes ? platform::XmlDocument::parse(*bytes) : nullptr;
+            auto invoice = document ? model::LLInvoiceElement::elementFromXML<model::LLInvoice>(
+                                          document->root())
+                                    : nullptr;
+            if (invoice) samples.push_back({file, invoice});
+        }
+    }
+    return samples;
+}
+
+// What one invoice costs; times in milliseconds.
+struct Measurement {
+    double renderPerPage;
+    double paintFirstPage;
+    int pages;
+};
+
+// Renders the invoice and paints its first page; none when no page comes out.
+std::optional<Measurement> measure(const layout::LayoutTemplate& layoutTemplate,
+                                   const model::LLInvoice& invoice) {
+    // A new renderer is made for each invoice while the loaded template is shared.
+    layout::LLInvoiceRenderer renderer(layoutTemplate);
+    QElapsedTimer timer;
+    timer.start();
+    // Rendered without the backdrop.
+    QByteArray pdf = renderer.buildPDFWithBackDrop(invoice, false);
+    const double rendered = millisecondsSince(timer);
+    timer.restart();
+    auto document = Poppler::Document::loadFromData(pdf);
+    std::unique_ptr<Poppler::Page> page(document ? document->page(0) : nullptr);
+    QImage image = page ? page->renderToImage(96, 96) : QImage();
+    const double painted = millisecondsSince(timer);
+    if (!document || image.isNull()) return std::nullopt;
+    // Dividing by at least 1 keeps the per-page time defined; a three-page render of 30 ms
+    // counts as 10 ms per page.
+    const int pages = std::max(1, document->numPages());
+    return Measurement{rendered / pages, painted, pages};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +109,8 @@
     // Non-numeric or too small values give one process run; without an argument there are 20.
     const int processRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
-    std::vector<std::shared_ptr<model::LLInvoice>> invoices;
-    std::vector<fs::path> sources;
-    // invoices and sources are filled together, so the same index names an invoice and its file.
-    for (const auto& folder : {corpus / "xrechnung" / "testsuite", corpus / "en16931-examples"}) {
-        for (const auto& file : invoicesBelow(folder)) {
-            auto bytes = platform::readFileData(file);
-            auto document = bytes ? platform::XmlDocument::parse(*bytes) : nullptr;
-            auto invoice = document ? model::LLInvoiceElement::elementFromXML<model::LLInvoice>(
-                                          document->root())
-                                    : nullptr;
-            if (!invoice) continue;
-            invoices.push_back(invoice);
-            sources.push_back(file);
-        }
-    }
-    if (invoices.empty()) {
+    const std::vector<Sample> samples = loadSamples(corpus);
+    if (samples.empty()) {
         std::cerr << "render-bench: no invoices below " << corpus << "\n";
         return 1;
     }
@@ -90,35 +129,21 @@
 
     // Two rounds: the first pays for fonts and caches, the second is what every later invoice costs.
     std::vector<double> renderPerPage, paintFirstPage, both;
-    // invoices.size() means no one-page invoice has been found yet.
-    size_t onePage = invoices.size();
+    // The first invoice of the timed round that fits on one page; null when there is none.
+    const Sample* onePage = nullptr;
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < invoices.size(); ++i) {
-            // A new renderer is made for each invoice while the loaded template is shared.
-            layout::LLInvoiceRenderer renderer(*layoutTemplate);
-            timer.restart();
-            // Rendered without the backdrop.
-            QByteArray pdf = renderer.buildPDFWithBackDrop(*invoices[i], false, &error);
-            const double rendered = millisecondsSince(timer);
-            timer.restart();
-            auto document = Poppler::Document::loadFromData(pdf);
-            std::unique_ptr<Poppler::Page> page(document ? document->page(0) : nullptr);
-            QImage image = page ? page->renderToImage(96, 96) : QImage();
-            const double painted = millisecondsSince(timer);
-            if (!document || image.isNull()) {
-                std::cerr << "render-bench: " << sources[i] << " gave no page\n";
+        for (const Sample& sample : samples) {
+            const auto measured = measure(*layoutTemplate, *sample.invoice);
+            if (!measured) {
+                std::cerr << "render-bench: " << sample.source << " gave no page\n";
                 continue;
             }
             // The first round only warms fonts and caches; its timings are discarded.
             if (round == 0) continue;
-            // Dividing by at least 1 keeps the per-page time defined; a three-page render of 30 ms
-            // counts as 10 ms per page.
-            const int pages = std::max(1, document->numPages());
-            // Picks the first invoice of the timed round that fits on one page.
-            if (pages == 1 && onePage == invoices.size()) onePage = i;
-            renderPerPage.push_back(rendered / pages);
-            paintFirstPage.push_back(painted);
-            both.push_back(rendered / pages + painted);
+            if (measured->pages == 1 && !onePage) onePage = &sample;
+            renderPerPage.push_back(measured->renderPerPage);
+            paintFirstPage.push_back(measured->paintFirstPage);
+            both.push_back(measured->renderPerPage + measured->paintFirstPage);
         }
     }
     print("in one process, render per page", renderPerPage);
@@ -126,7 +151,7 @@
     print("in one process, render a page and paint it", both);
 
     // Whole processes: program start, template, render, write.
-    if (onePage < invoices.size()) {
+    if (onePage) {
         const QString output = QString::fromStdString(
             (fs::temp_directory_path() / "ledgerlens-render-bench.pdf").string());
         auto run = [&](const QStringList& arguments) {
@@ -142,11 +167,11 @@
             }
             return ms;
         };
-        std::cout << "one-page invoice for the process runs: " << sources[onePage] << "\n";
+        std::cout << "one-page invoice for the process runs: " << onePage->source << "\n";
         // Measures program start alone, for comparison with a full render run.
         print("process: ledgerlens-cli --version (start alone)", run({"--version"}));
         print("process: ledgerlens-cli render (one page)",
-              run({"render", QString::fromStdString(sources[onePage].string()), "-o", output}));
+              run({"render", QString::fromStdString(onePage->source.string()), "-o", output}));
         // Removes the PDF written by the render runs.
         fs::remove(output.toStdString());
     }
